Putting a resource into an existing fork with withResource loses information that has nothing to do with that resource. The fork attributes in the map come back as zero, and so do the bytes of the reserved system and application area between the header and the first resource data or map. Setting a custom icon on a file should not wipe what other software stored there. When the existing fork is readable, withResource should carry both over unchanged. An unreadable fork is still replaced whole, and forks built from scratch stay as they are today.

withResource works by taking a fork apart and building a new one. It parses the old fork into a vector of Resource, replaces or appends the one it is given, and hands the vector to tryBuildResourceFork. A Resource describes a type, an ID, a name, attributes and data, so that vector is all that survives the trip. Whatever the fork holds outside its resources is gone before the writer starts.

Two such things exist in the format. One is the reserved area between the header and the resource data, which the writer produces with fork.resize(kHeaderAreaLength, '\0'), so it is always zero. The other is the word for the fork attributes in the map, which the writer produces with putU16(fork, 0). Both are right for a new fork, because there is nothing to remember. They are wrong for a fork that already has values there.

This matters because withResource is the call meant for files that belong to someone else. The application icon code reads a file's fork, adds an icon resource and writes the result back. Its user asks for an icon, and the reserved bytes and the fork attributes are cleared as a side effect. Nothing signals the loss, since the resulting fork is valid and the resources in it are all correct.

Take a fork whose header gives data offset 256 and map offset 264, with the four bytes "APPL" at offset 16 and the attributes word 0x0080 at offset 286, which is 22 bytes into the map. With the present lines, withResource returns a fork with four zero bytes at offset 16 and 0x0000 as its attributes. With the new lines, "APPL" is at offset 16 again and the word is 0x0080, at 22 bytes into the new map, wherever the larger data area has moved that map.

The direct cure is to extend what parseResourceFork returns, but its signature is public and several callers and tests use the plain vector. Adding fields to Resource would be worse, because neither value belongs to a single resource. I therefore keep the public functions as they are and introduce a small file-local struct, ForkExtras, that holds the reserved bytes and the attributes word. A second local function, readExtras, fills it from a fork.

readExtras needs the data and map regions, and it must only trust them after the same checks that parsing applies. Those checks sit inside parseResourceFork today. Copying them would give two versions of a condition that guards every later read, and the two could drift apart. I move them into readLayout, which returns both regions or nullopt, and let parseResourceFork call it. The conditions stay the same ones in the same order, so parsing accepts and refuses exactly the forks it does now.

On the writing side I want one builder, not two. The body of tryBuildResourceFork becomes the local buildFork, which takes the resources and a ForkExtras, and tryBuildResourceFork calls it with an empty one. An empty ForkExtras has no reserved bytes and an attributes word of zero, so the header area is filled with zeros and the attributes word is zero, as before. A fork made from scratch is therefore byte for byte the same.

An alternative is to leave the builder alone and overwrite the bytes in the finished fork inside withResource. That needs the new map offset, which would have to be read back out of the header just written, and it puts knowledge of the layout in a second place. Passing the extras in lets each value be written at the point where its field is already produced, so I prefer that.

The reserved area does not always have its full length. The header checks only require that data and map start at or after the end of the header, so a fork may place its data at offset 100. readExtras stops at the smallest of the data offset, the map offset and the end of the header area. In that example it keeps the 84 bytes from 16 to 99, and the resize fills offsets 100 to 255 with zeros. Without that limit, resource data would be copied into the reserved area as if it belonged there.

The limit also keeps the arithmetic safe. Both offsets are at least the header length once readLayout succeeds, so the subtraction cannot wrap, and the map offset lies within the fork, so the slice cannot run past its end. The kept bytes are at most 240, which together with the 16 bytes of the header fill the header area exactly. The resize can therefore only extend the string, never cut kept bytes off, and the data that follows starts where it always has.

An unreadable fork needs a decision. A header can pass its checks while the type list or a reference is damaged, and then parseResourceFork still returns nullopt. The contract is that such a fork is replaced whole, so I take the extras only when parsing succeeds, and otherwise leave them empty. Salvaging an attributes word from a map that is known to be damaged would mix untrusted values into an otherwise clean result. An empty fork does parse, as an empty vector, but readLayout refuses it because it has no header, so its extras are empty too.

I copy the attributes word as it stands and do not interpret or mask any bits. This code gives the word no meaning anywhere in the lines involved, and choosing which bits deserve to survive would be a policy that nobody has asked for. The next map handle and the file reference number stay zero, because they are values for a loaded map and not information that belongs to the stored fork.

The fallback at the end of withResource keeps its meaning. When buildFork returns nullopt because the result does not fit the format, value_or(fork) still hands back the caller's fork unchanged. The extras cannot cause a new refusal: the reserved bytes go into space that the writer already fills with zeros, and the attributes word replaces a zero of the same width. The resources themselves are replaced or appended exactly as they are now.

A test should build a fork, set some bytes at offset 16 and the attributes word in its map, call withResource, and check both values along with the resources. It should cover replacing a resource as well as adding one. A second case should use a fork whose data starts before offset 256 and check that only the bytes before the data are kept and the rest are zero. A third should damage the type list of a fork with nonzero attributes and expect the same bytes as buildResourceFork gives for the single resource.

@@ -150,6 +150,48 @@
     return references;
 }
 
+/// Where the header places the resource data and the map.
+struct Layout {
+    Region data;
+    Region map;
+};
+
+/// Reads the header; nullopt when a region leaves the fork, runs into the header or overlaps
+/// the other one, or when the map is too short for its own header and type count.
+std::optional<Layout> readLayout(const Reader& fork) {
+    if (!fork.has(0, kHeaderLength))
+        return std::nullopt;
+    const Region data{fork.u32(0), fork.u32(8)};
+    const Region map{fork.u32(4), fork.u32(12)};
+    if (!fork.has(data.offset, data.length) || !fork.has(map.offset, map.length) ||
+        data.offset < kHeaderLength || map.offset < kHeaderLength ||
+        map.length < kMapHeaderLength + 2 || overlaps(data, map))
+        return std::nullopt;
+    return Layout{data, map};
+}
+
+/// What a fork holds beside its resources. It is not interpreted here, only carried over when
+/// a resource is put into an existing fork.
+struct ForkExtras {
+    Bytes reserved;               // the system and app area: bytes 16 to 255 at most
+    std::uint16_t attributes = 0; // of the fork as a whole, from the map header
+};
+
+/// The extras of a fork; empty ones when its header is unusable.
+ForkExtras readExtras(const Bytes& fork) {
+    const Reader reader(fork);
+    const std::optional<Layout> layout = readLayout(reader);
+    if (!layout)
+        return {};
+    // Data or map may begin inside the area that is usually reserved; the area ends there.
+    const std::uint64_t reservedEnd = std::min<std::uint64_t>(
+        {kHeaderAreaLength, layout->data.offset, layout->map.offset});
+    ForkExtras extras;
+    extras.reserved = reader.slice(kHeaderLength, reservedEnd - kHeaderLength);
+    extras.attributes = std::uint16_t(reader.u16(layout->map.offset + 22));
+    return extras;
+}
+
 void putU8(Bytes& out, std::uint64_t value) {
     out.push_back(char(value & 0xFF));
 }
@@ -190,16 +232,12 @@
     if (fork.empty())
         return std::vector<Resource>{};
     const Reader reader(fork);
-    if (!reader.has(0, kHeaderLength))
-        return std::nullopt;
-    const Region data{reader.u32(0), reader.u32(8)};
-    const Region map{reader.u32(4), reader.u32(12)};
-    if (!reader.has(data.offset, data.length) || !reader.has(map.offset, map.length) ||
-        data.offset < kHeaderLength || map.offset < kHeaderLength ||
-        map.length < kMapHeaderLength + 2 || overlaps(data, map))
-        return std::nullopt;
-
-    const std::optional<std::vector<Reference>> references = readReferences(reader, data, map);
+    const std::optional<Layout> layout = readLayout(reader);
+    if (!layout)
+        return std::nullopt;
+
+    const std::optional<std::vector<Reference>> references =
+        readReferences(reader, layout->data, layout->map);
     if (!references)
         return std::nullopt;
     std::vector<Resource> resources;
@@ -210,7 +248,11 @@
     return resources;
 }
 
-std::optional<Bytes> tryBuildResourceFork(const std::vector<Resource>& resources) {
+namespace {
+
+/// A fork holding the resources and the extras; nullopt when the resources do not fit the
+/// format's offsets.
+std::optional<Bytes> buildFork(const std::vector<Resource>& resources, const ForkExtras& extras) {
     const std::vector<std::vector<const Resource*>> groups = groupByType(resources);
     if (groups.size() > 0x10000)
         return std::nullopt;
@@ -262,12 +304,14 @@
     putU32(header, mapLength);
 
     Bytes fork = header;
+    fork += extras.reserved;
+    // What the extras leave of the header area is zero.
     fork.resize(kHeaderAreaLength, '\0');
     fork += data;
-    fork += header;  // the map begins with a copy of the header
-    putU32(fork, 0); // next map handle
-    putU16(fork, 0); // file reference number
-    putU16(fork, 0); // fork attributes
+    fork += header;                  // the map begins with a copy of the header
+    putU32(fork, 0);                 // next map handle
+    putU16(fork, 0);                 // file reference number
+    putU16(fork, extras.attributes); // fork attributes
     putU16(fork, kMapHeaderLength);
     putU16(fork, nameListOffset);
     putU16(fork, groups.size() - 1); // 0xFFFF when there are no types
@@ -281,6 +325,12 @@
     return fork;
 }
 
+} // namespace
+
+std::optional<Bytes> tryBuildResourceFork(const std::vector<Resource>& resources) {
+    return buildFork(resources, {});
+}
+
 Bytes buildResourceFork(const std::vector<Resource>& resources) {
     return tryBuildResourceFork(resources).value_or(Bytes{});
 }
@@ -306,14 +356,19 @@
 }
 
 Bytes withResource(const Bytes& fork, const Resource& resource) {
-    std::vector<Resource> resources = parseResourceFork(fork).value_or(std::vector<Resource>{});
+    std::vector<Resource> resources;
+    ForkExtras extras; // stays empty for an unreadable fork, which is replaced whole
+    if (std::optional<std::vector<Resource>> parsed = parseResourceFork(fork)) {
+        resources = std::move(*parsed);
+        extras = readExtras(fork);
+    }
     auto same = [&](const Resource& r) { return r.type == resource.type && r.id == resource.id; };
     auto it = std::find_if(resources.begin(), resources.end(), same);
     if (it != resources.end())
         *it = resource;
     else
         resources.push_back(resource);
-    return tryBuildResourceFork(resources).value_or(fork);
+    return buildFork(resources, extras).value_or(fork);
 }
 
 } // namespace korvun::formats
